Several main window tests change state that belongs to the whole process and undo it only in their last lines. This covers the interface language, the handler of uncaught errors and a stale port table entry. When such a test ends early, that state leaks into later tests. The helper that closes modal windows also leaves a timer on a dead object if no window opens. Please make the cleanup hold however a test ends. The status text and communication state tests should check their separate rules independently, including refusal while stopped, polling after a logger run and refilling both status panels.

The main weakness is cleanup that depends on a test reaching its last statement. The status template test switches the language to "EN" and puts "DE" back in its final line. The destruction test calls TApplication::setExceptionHandler with the previous handler as its final statement. The communication state test leaves its stale port entry in the shared table until an explicit closeUnusedPorts call further down. An exception or a fatal check in between skips each of these steps.

The error handler is the worst of the three. The lambda installed in the destruction test captures by reference and sets previousCalled, which is a local of that test. If the test is left while the lambda is installed, the next uncaught error in the process writes to a stack variable that no longer exists. That would surface as memory corruption in an unrelated test, far from the cause.

The language leak is milder but misleading. SLanguageManager::getText can fail on an unreadable translation file, and a failure after the switch to "EN" would leave the process in English. A later test that expects German captions would then fail for a reason it has nothing to do with.

I want one small scope object that runs an action in its destructor, TAtScopeEnd, and not one guard class per kind of state. The three actions have nothing in common except the moment they run. The type returned by setExceptionHandler also never has to be written down, because the lambda captures the existing previous variable. Moving the cleanup into the shared fixture is the other obvious idea, but only a few tests change this state, and the fixture probably serves other test files too.

The place where each guard is declared matters. Locals are destroyed in reverse order, so a guard declared after the window runs while the window still exists. I need that for the port cleanup: the container goes with the main window, and a later CDeviceContainer::getInstance would make a fresh one. For the language it preserves today's order, in which the old language is back before the window is destroyed. The handler guard is different. It sits outside the window's block, so it runs after the window has put back the handler it found.

For the language I note the value of SLanguageManager::getLanguage before the test sets anything and restore that value. The present line writes a fixed "DE", which is correct only as long as the test really starts in German. Restoring the noted value drops that assumption.

ModalCatcher has the same kind of problem in another form. Both arm and poll call QTimer::singleShot with a lambda that captures this, and the comment asks that the object live until the window has been caught. The failure that the helper is meant to reveal is precisely the one where no window appears, and in that case nobody can keep this promise.

Take a close() that returns without opening an error window. Under the present code the callback armed with 0 ms may still be waiting, or a poll that found no modal window has armed another for 5 ms. The test reports an empty className and ends, and the next event loop calls poll on a destroyed catcher. With a QObject member passed as the context of singleShot, Qt drops the pending callback when that member is destroyed. The test still fails on the empty className, but nothing reaches into the dead object. Declaring the context after the strings means it is also destroyed before them.

The second weakness is that one communication test covers four rules: accepted states, refused states, setting the same state again, and polling during a data-logger run. Each section starts from whatever the previous one left in the window and the port table. The refused section even begins with a change to COMM_STATE_PAUSED whose result nobody checks. If that change failed, the refusals would be reported as wrong although they might be right. Giving each rule its own window removes that chain. The recorder frame that these tests share moves into a helper that takes a pointer to the run state, so a test can still start or end a run after the window exists.

Separating the rules also makes a gap easy to see. Refusals are checked only from the paused state, where the timer is running. Take the value 10: today the test sees false, COMM_STATE_PAUSED and an active timer. A setter that started the timer on every refusal would pass that check. From COMM_STATE_STOPPED the same value must give false, leave COMM_STATE_STOPPED in place and leave the timer inactive, so such a setter would be caught. The accepted table already establishes that stopping is taken and switches the timer off.

The logger rule has a similar gap. At present the test shows that polling during a run keeps the timer off and that pausing switches it on. Nothing there shows that polling works normally again once the run has ended. I set the run state back to 2, stop first so that the timer is off, and then change to polling, which must switch the timer on. Going through the stopped state is essential: after the pause the timer is already active, and the check would prove nothing.

The status text test also mixes rules. Its check that panel 2 does not exist compares panel 1 with a sentence left from the language section, and the marker table runs in whatever language that section chose. I give the table its own window and let the panel check set plain texts in panels 0 and 1 itself. Writing to panel 2 must then leave "left" and "right" alone, and a text sent through SProjectManager to panel 0 must leave panel 1 alone.

The language section itself watches only panel 1. Suppose panel 0 holds "%s." with text number 121 when the language changes to "EN". Today a setLanguageTexts that refilled only panel 1 would pass. The sharpened test also expects panel 0 to show the English text 121 followed by a full stop. The header says that the status panels are rendered again after a change of language, so this asks for nothing new from the program.

Every expectation that exists now keeps its meaning, including the sentence in both languages, the refused values 10, 13, -2 and 100, and the return of the previous error handler. For that last check the order still works: handleException runs and previousCalled is checked while the test's handler is installed, and only then does the scope end and restore the earlier one. What the tests should pin down is therefore each rule from a known starting state, with shared state put back on every way out of the scope.

@@ -48,6 +48,22 @@
     int languageCalls = 0;
 };
 
+// Runs an action when its scope ends, also when a fatal check or an exception leaves the test early.
+// The tests put back with it what belongs to the whole process and would reach the tests after them.
+class TAtScopeEnd
+{
+public:
+    // The action runs inside the destructor, so whatever it captures by reference must be declared
+    // before this object.
+    explicit TAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~TAtScopeEnd() { m_action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 class TTrackedDocument : public TTextDocument
 {
 public:
@@ -64,20 +80,23 @@
     QString className;
     QString message;
     QString details;
+    // The timers belong to this object: Qt drops a callback that is still waiting when its context
+    // goes. Without it a window that never opens would leave a timer behind that calls a dead
+    // catcher in the event loop of a later test.
+    QObject context;
     // Call this before the code that opens the modal window, since that code blocks until the
-    // window is closed. The timers capture this object, so it must live until the window has been
-    // caught.
+    // window is closed.
     void arm()
     {
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(0, &context, [this] { poll(); });
     }
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             // The timer may fire in an event loop that runs before the window is up, so it looks
-            // again every 5 ms until there is a modal window.
-            QTimer::singleShot(5, [this] { poll(); });
+            // again every 5 ms until there is a modal window or this object goes.
+            QTimer::singleShot(5, &context, [this] { poll(); });
             return;
         }
         // The class name is kept for whatever window is modal, so a test can tell when the wrong
@@ -138,6 +157,25 @@
 {
     std::lock_guard<std::recursive_mutex> guard(CInterface::usedPortsLock());
     return CInterface::getUsedPorts().count(kStalePort) == 1;
+}
+
+// Takes the stale entry out of the shared table again. The container goes with the main window, so a
+// TAtScopeEnd that calls this is declared after the window and runs while the container is there.
+void closeStalePort()
+{
+    CDeviceContainer::getInstance()->closeUnusedPorts();
+}
+
+// Lets the window make a data-logger frame that reports a running log only while *runState is 1, so
+// 2 means no run. The frame keeps the pointer, which lets a test start or end a run without building
+// a new window; the variable must be declared before the window.
+void provideRecorder(TMainWindowServices& services, const int* runState)
+{
+    services.createDataloggerFrame = [runState](QWidget* page, IBus&) -> TBaseFrame* {
+        auto* frame = new testsupport::TestRecorderFrame(page);
+        frame->holds = [runState] { return *runState == 1; };
+        return frame;
+    };
 }
 
 using MainWindowTest = MainWindowFixture;
@@ -246,7 +284,12 @@
 TEST_F(MainWindowTest, StatusTemplatesAreFilledAndFollowTheLanguage)
 {
     TfrmMain w;
+    // The language is set for the whole process, so the one the test began with is put back however
+    // the test ends. Declared after the window, so the window goes with the old language in place.
+    const QString languageBefore = SLanguageManager::getLanguage();
+    const TAtScopeEnd restoreLanguage([&] { SLanguageManager::setLanguage(languageBefore); });
     SLanguageManager::setLanguage("DE");
+    w.setStatusText(0, "%s.", {textNo(121)});
     w.setStatusText(1, "Found %s and %s!", {textNo(123), textNo(146)});
     const QString de = "Found " + SLanguageManager::getText(123) + " and " + SLanguageManager::getText(146) + "!";
     EXPECT_EQ(w.statusPanelText(1), de);
@@ -259,6 +302,12 @@
     EXPECT_EQ(w.statusPanelText(1), en);
     // If both languages gave the same words, the check above would pass without any refill.
     EXPECT_NE(de, en);
+    EXPECT_EQ(w.statusPanelText(0), SLanguageManager::getText(121) + ".") << "both panels are filled again";
+}
+
+TEST_F(MainWindowTest, StatusTemplateMarkersAreFilledFromLeftToRight)
+{
+    TfrmMain w;
 
     struct Case {
         QString tmpl;
@@ -281,28 +330,32 @@
         w.setStatusText(0, c.tmpl, c.numbers);
         EXPECT_EQ(w.statusPanelText(0), c.expected) << c.tmpl.toStdString();
     }
+}
+
+TEST_F(MainWindowTest, StatusTextReachesOnlyItsOwnPanel)
+{
+    TfrmMain w;
+    w.setStatusText(0, "left", {});
+    w.setStatusText(1, "right", {});
+    EXPECT_EQ(w.statusPanelText(0), "left");
+    EXPECT_EQ(w.statusPanelText(1), "right");
+
     w.setStatusText(2, "ignored", {});
-    EXPECT_EQ(w.statusPanelText(1), en) << "only panels 0 and 1 exist";
-
+    EXPECT_EQ(w.statusPanelText(0), "left") << "only panels 0 and 1 exist";
+    EXPECT_EQ(w.statusPanelText(1), "right") << "only panels 0 and 1 exist";
+
+    // The project manager hands on a text without numbers, so its marker stays as it stands.
     SProjectManager::getInstance()->setStatusText(0, "Searching %s");
     EXPECT_EQ(w.statusPanelText(0), "Searching %s");
-    // The language is set for the whole process, so it is put back to the German the test began
-    // with.
-    SLanguageManager::setLanguage("DE");
-}
-
-TEST_F(MainWindowTest, CommunicationStateSetter)
-{
-    // The frame reports a running log only for the value 1, so 2 means no run. The lambdas capture
-    // the variable by reference, which lets the test start a run later without building a new
-    // window.
-    int runState = 2;
-    mainWindowServices().createDataloggerFrame = [&](QWidget* page, IBus&) -> TBaseFrame* {
-        auto* frame = new testsupport::TestRecorderFrame(page);
-        frame->holds = [&] { return runState == 1; };
-        return frame;
-    };
-    TfrmMain w;
+    EXPECT_EQ(w.statusPanelText(1), "right");
+}
+
+TEST_F(MainWindowTest, CommunicationStateSetterTakesTheKnownStates)
+{
+    const int runState = 2;
+    provideRecorder(mainWindowServices(), &runState);
+    TfrmMain w;
+    const TAtScopeEnd cleanPorts(closeStalePort);
 
     struct Case {
         int state;
@@ -329,27 +382,61 @@
         EXPECT_EQ(w.TimerCommunication->isActive(), c.timerOn) << c.state;
         EXPECT_FALSE(stalePortEntryLeft()) << c.state << ": every change closes the unused ports";
     }
-
-    w.setCommunicationState(COMM_STATE_PAUSED);
-    // The accepted values are not one plain range: -1 and 12 were taken above, while -2, 10 and 13
-    // are refused. A refusal must leave state, timer and port table as they were.
-    for (int refused : {10, 13, -2, 100}) {
-        addStalePortEntry();
-        EXPECT_FALSE(w.setCommunicationState(refused)) << refused;
-        EXPECT_EQ(w.getCommunicationState(), COMM_STATE_PAUSED);
-        EXPECT_TRUE(w.TimerCommunication->isActive());
-        EXPECT_TRUE(stalePortEntryLeft()) << refused;
-    }
-
-    // The same state again touches nothing.
+}
+
+TEST_F(MainWindowTest, RefusedCommunicationStateChangesNothing)
+{
+    const int runState = 2;
+    provideRecorder(mainWindowServices(), &runState);
+    TfrmMain w;
+    // A refusal leaves the stale entry in the shared table, so it is removed when the test ends.
+    const TAtScopeEnd cleanPorts(closeStalePort);
+
+    // One start with the timer on and one with it off: a refusal that always started or always
+    // stopped the timer would pass with only one of them.
+    const struct {
+        int state;
+        bool timerOn;
+    } starts[] = {{COMM_STATE_PAUSED, true}, {COMM_STATE_STOPPED, false}};
+    for (const auto& start : starts) {
+        ASSERT_TRUE(w.setCommunicationState(start.state)) << start.state;
+        ASSERT_EQ(w.TimerCommunication->isActive(), start.timerOn) << start.state;
+        // The accepted values are not one plain range: -1 and 12 are known states, while -2, 10 and
+        // 13 are refused. A refusal must leave state, timer and port table as they were.
+        for (int refused : {10, 13, -2, 100}) {
+            addStalePortEntry();
+            EXPECT_FALSE(w.setCommunicationState(refused)) << refused << " from " << start.state;
+            EXPECT_EQ(w.getCommunicationState(), start.state) << refused;
+            EXPECT_EQ(w.TimerCommunication->isActive(), start.timerOn) << refused << " from " << start.state;
+            EXPECT_TRUE(stalePortEntryLeft()) << refused << " from " << start.state;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, SameCommunicationStateAgainTouchesNothing)
+{
+    const int runState = 2;
+    provideRecorder(mainWindowServices(), &runState);
+    TfrmMain w;
+    // The call that does nothing leaves the stale entry in the shared table.
+    const TAtScopeEnd cleanPorts(closeStalePort);
+
+    ASSERT_TRUE(w.setCommunicationState(COMM_STATE_PAUSED));
+    // Stopped behind the setter's back: a setter that acted again would start the timer.
     w.TimerCommunication->stop();
     addStalePortEntry();
     EXPECT_TRUE(w.setCommunicationState(COMM_STATE_PAUSED));
+    EXPECT_EQ(w.getCommunicationState(), COMM_STATE_PAUSED);
     EXPECT_FALSE(w.TimerCommunication->isActive());
     EXPECT_TRUE(stalePortEntryLeft());
-    // The stale entry is still in the shared table after the call that did nothing, so it is
-    // removed here.
-    CDeviceContainer::getInstance()->closeUnusedPorts();
+}
+
+TEST_F(MainWindowTest, PollingDuringALoggerRunKeepsTheTimerOff)
+{
+    int runState = 2;
+    provideRecorder(mainWindowServices(), &runState);
+    TfrmMain w;
+    ASSERT_TRUE(w.setCommunicationState(COMM_STATE_PAUSED));
 
     // Polling during a data-logger run keeps the timer off; pausing switches it on.
     runState = 1;
@@ -358,6 +445,14 @@
     EXPECT_TRUE(w.setCommunicationState(COMM_STATE_POLLING));
     EXPECT_FALSE(w.TimerCommunication->isActive());
     EXPECT_TRUE(w.setCommunicationState(COMM_STATE_PAUSED));
+    EXPECT_TRUE(w.TimerCommunication->isActive());
+
+    // With the run over, polling switches the timer on again. The stop in between turns the timer
+    // off first, since the pause above has left it on.
+    runState = 2;
+    ASSERT_TRUE(w.setCommunicationState(COMM_STATE_STOPPED));
+    ASSERT_FALSE(w.TimerCommunication->isActive());
+    EXPECT_TRUE(w.setCommunicationState(COMM_STATE_POLLING));
     EXPECT_TRUE(w.TimerCommunication->isActive());
 }
 
@@ -506,6 +601,9 @@
     // goes. The one that was there before is kept and restored at the end of the test.
     const auto previous = TApplication::setExceptionHandler(
         [&](QObject*, std::exception_ptr) { previousCalled = true; });
+    // The handler writes to a local of this test, so it must not stay installed when the test is
+    // left early: the next uncaught error would write to a variable that is gone.
+    const TAtScopeEnd restoreHandler([&] { TApplication::setExceptionHandler(previous); });
     {
         TfrmMain w;
         EXPECT_EQ(opened, QStringList{program.file("References.RefInstr")}) << "the list opens its own file";
@@ -524,7 +622,6 @@
     EXPECT_EQ(SProjectManager::getInstance()->mainWindow(), nullptr);
     TApplication::handleException(nullptr, std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_TRUE(previousCalled) << "the previous error handler is back";
-    TApplication::setExceptionHandler(previous);
 }
 
 TEST_F(MainWindowTest, UncaughtErrorText)
